Starting the program with nohup does not keep it alive: it still closes when the terminal hangs up. A hangup or interrupt signal that was already ignored at start should stay ignored, so that a long search survives as its user intended. SIGTERM must still end the program in order.

The constructor of `EndSignals` installs `OnEndSignal` for every entry of `EndingSignals`, that is SIGTERM, SIGHUP and SIGINT. It does not look at what was set before; the earlier action only goes into `previous_`. An ignored signal is inherited through exec, and this is how nohup works: the program starts with SIGHUP set to `SIG_IGN`. The loop then replaces that setting with a handler, and the signal that the user wanted to survive closes the window. The same happens to SIGINT when a shell without job control starts the program in the background.

The action in force has to be read before ours is installed. Calling `sigaction` with a null new action does that without changing anything. I could instead install the handler and put `SIG_IGN` back when `previous` turns out to hold it, but then a signal arriving between the two calls would still be taken as a request to end. A signal that stays ignored also needs no entry in `previous_`, because its action never changes.

I leave SIGTERM out of this. It is an explicit request to end, and an ignored SIGTERM is more probably inherited by accident than chosen. Today it is caught whatever the program inherits, and that should remain so. If the query itself fails, the signal counts as not ignored and the loop goes on to install the handler as it does now.

With SIGHUP inherited as `SIG_IGN`, the loop at present installs `OnEndSignal`, so a hangup leads to `Raised(SIGHUP)` and the window closes. With the check, SIGHUP keeps `SIG_IGN` and a hangup has no effect. With SIGHUP at `SIG_DFL`, the handler is installed both before and after. A test should set SIGHUP to `SIG_IGN`, construct `EndSignals`, raise the signal and expect no `Raised`. It should also do the same with SIGTERM and expect `Raised` to arrive. Any existing test that raises SIGHUP or SIGINT now depends on the signal not being ignored when the test starts, which still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether `signal` is to stay ignored because the program was started so:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a
+// command in the background. Whoever starts the program that way wants it to
+// live through the signal. SIGTERM is caught even then: it is an explicit
+// request to end.
+bool StaysIgnored(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // The write end of the live EndSignals' socket pair, for the handler.
 volatile sig_atomic_t signalFd = -1;
@@ -52,6 +64,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : EndingSignals) {
+    // Asked before the handler is set, so that no ignored signal slips through.
+    if (StaysIgnored(signal)) continue;
     struct sigaction previous {};
     ::sigaction(signal, &action, &previous);
     previous_.emplace_back(signal, previous);
